On a high-DPI screen the icon is drawn blurred or blocky, even when a stored picture has enough pixels to be sharp. Painting chooses the picture by the logical size of the target rectangle and lets Qt enlarge it. Painting should choose a picture that suits the pixels really covered, while the icon keeps the place and size that it has today. Where the pictures have too few pixels, the enlargement should be smooth. The size that the icon reports for a request should also keep the picture's proportions, so that it matches what is drawn.

The paint function asks pixmap() for a picture of rect.size() and centres the result in rect. The rectangle that a painter receives is in logical pixels, whereas the pictures are measured in their own pixels. The two agree only when the paint device has a devicePixelRatio of 1. At a ratio of 2, the chosen picture has half the pixels needed in each direction, and drawPixmap has to stretch it to fill the place.

Suppose that an icon offers pictures of 16x16, 32x32 and 256x256, and that it is painted into a 16x16 rectangle at ratio 2. Today pixmap() is asked for 16x16, so the 16x16 picture is used and spread over 32x32 device pixels. The 32x32 picture would fit those pixels exactly, but it is never considered. With the new code the request is rect.size() * ratio, which is 32x32, so the 32x32 picture is used. It still occupies 16x16 logical pixels, and nothing has to be stretched.

Multiplying the request is not enough on its own, because paint also takes the size of its target from picture.size(). If I left that alone, the 32x32 picture would cover 32x32 logical pixels and spill out of the 16x16 rectangle. Setting the device pixel ratio on the pixmap and dividing by it would cure that case but break another. A lone 32x32 picture in a 48x48 rectangle is drawn today at 32x32 logical pixels, and the division would shrink it to 16x16 at ratio 2. The size on screen therefore has to come from the entry's declared size and the logical rectangle, independently of how many pixels the pixmap holds.

That calculation is what SizeWithin does. It returns the picture's own size when that fits the space, and otherwise scales it down with its proportions kept. Paint looks up the entry with the same multiplied size that it passes to pixmap(), so the shape of the place belongs to the picture that is really drawn, even if an icon mixes pictures of different proportions. For square pictures the place is the same as today. If some picture covers the rectangle, the result fills the largest square in it, and if none does, the largest picture is shown at its own size, up to what the rectangle allows.

The lone 32x32 picture in the 48x48 rectangle shows the other branch. At ratio 2 the request becomes 96x96, no picture is that large, and the 32x32 one comes back. The place stays 32x32 logical pixels, which is 64x64 device pixels, so some enlargement cannot be avoided. I turn on SmoothPixmapTransform for that draw, because otherwise the painter may simply repeat pixels. The same applies to fractional ratios, where rounding can leave the pixmap a pixel away from its place. The hint is forced only when the sizes differ, and the caller's setting is put back afterwards.

The function actualSize has to answer the same question and currently gets it wrong for some shapes. It uses boundedTo, which cuts width and height independently. A 256x128 picture requested at 64x64 is reported as 64x64, although scaling with Qt::KeepAspectRatio gives 64x32. Using SizeWithin there makes it report 64x32. This changes the answer for a square picture in an oblong request too: a 32x32 picture asked for at 64x16 is reported as 16x16 instead of 32x16. A square picture in a square request gives the same answer as before.

There are a few edges to respect. A very long, thin picture could round down to zero in its short direction, so SizeWithin keeps at least one pixel, and the final boundedTo stops that minimum from exceeding an empty space. An icon without pictures makes bestFor return nullptr, so paint returns early. A picture that cannot be read still draws nothing, which is what the header of ResourceIcon promises and what the null check on the pixmap preserves. At ratio 1 the request is rect.size() as before, and the place matches the pixmap as long as the declared size is the true one, which ResourceIconPicture already asks for.

I considered overriding QIconEngine::scaledPixmap instead, since it receives a scale. It would not help here, because paint calls pixmap() directly. Its size argument has also not meant the same thing in every Qt 6 release, so I would rather leave it out. Reading the ratio from painter->device() is local and unambiguous, because the painter knows the surface that it draws on.

A test can paint into a QImage whose device pixel ratio is set to 2, using two stored pictures that are easy to tell apart, and check that the larger one appears within the expected logical rectangle. A second case should use a single small picture in a larger rectangle and pin its place at ratios 1 and 2. For actualSize, a 256x128 entry requested at 64x64 should give 64x32. The existing checks on a missing picture and on an empty icon should still hold, because neither depends on the ratio.

@@ -3,6 +3,7 @@
 #include "platform/ResourcePicture.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace pellora {
 
 namespace {
+
+// The size a picture of size `picture` is shown at within `space`: its own when it fits, otherwise
+// scaled down with its proportions kept.
+QSize SizeWithin(const QSize& picture, const QSize& space) {
+    if (picture.width() <= space.width() && picture.height() <= space.height()) {
+        return picture;
+    }
+    // A long, thin picture keeps at least one pixel in its short direction.
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(space);
+}
 
 class ResourceIconEngine final : public QIconEngine {
 public:
@@ -36,7 +47,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const ResourceIconPicture* entry = bestFor(size);
-        return entry == nullptr ? QSize() : entry->size.boundedTo(size);
+        return entry == nullptr ? QSize() : SizeWithin(entry->size, size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -54,15 +65,34 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        if (!picture.isNull()) {
-            QRect place(QPoint(), picture.size());
-            place.moveCenter(rect.center());
-            painter->drawPixmap(place, picture);
+        // `rect` is in logical pixels; on a high-DPI screen it covers more pixels than that, and the
+        // picture is chosen for those.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = rect.size() * ratio;
+        const ResourceIconPicture* entry = bestFor(pixels);
+        if (entry == nullptr) {
+            return;
         }
+        const QPixmap picture = pixmap(pixels, mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+
+        // The place is worked out in logical pixels, so the icon is as large at every ratio.
+        QRect place(QPoint(), SizeWithin(entry->size, rect.size()));
+        place.moveCenter(rect.center());
+
+        // The picture is stretched when it has too few pixels, or by a pixel through rounding.
+        const bool stretched = place.size() * ratio != picture.size();
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || stretched);
+        painter->drawPixmap(place, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
+    // `size` is compared with the pictures' own pixels, so a logical size has to be multiplied by the
+    // device pixel ratio first.
     const ResourceIconPicture* bestFor(const QSize& size) const {
         if (entries_.empty()) {
             return nullptr;
